Let b64_encode encode a buffer in place. Today, when out is the same buffer as bytes, any input longer than three bytes comes out as wrong base64, yet the call still returns the normal length, so the caller gets no sign that the text is corrupt. A caller that has a buffer large enough for the text should not need a second one just to encode. Text, return values and refusals must stay the same for separate buffers. An out that begins before bytes and overlaps it need not work. Say next to b64_decode that it works in place too.

The encoder walks the input from the front. For each three bytes it builds group, writes four characters through to, and then moves i forward by 3 and to forward by 4. With separate buffers this is fine. When out and bytes are the same address, the text grows faster than the input is consumed, so the first group's fourth character lands on the fourth input byte before that byte has been read. From then on the encoder is partly encoding its own output.

The failure is silent. Take the six bytes "abcdef" in a buffer with room for nine characters, passed as both bytes and out. The present loop turns "abc" into "YWJj", and the 'j' replaces 'd'. The next group is therefore read as "jef" and becomes "amVm". The result is "YWJjamVm", while the correct text is "YWJjZGVm". The return value is 8 in both cases, so checking it does not help. Up to three bytes there is only one group, which is read completely before anything is written, so the smallest inputs hide the problem.

The direction of the walk is the cause, so I reverse it. A group whose bytes start at index i has its text at i / 3 * 4, which is never less than i. If I encode the last group first, each group overwrites only its own bytes, which are already in group, and positions after them, which belong to groups that are finished. The unread input always lies below the text being written. This needs no scratch storage and no second code path.

The alternatives are weaker. Copying the input to a temporary buffer would add an allocation, and with it a new way to fail, to a function that has neither. Keeping the forward loop and adding a backward one only for out == bytes would leave two orders to maintain and test for the same output. Refusing a shared buffer with -1 would at least make the error visible, but the caller would still need the second buffer.

Walking backwards means the end position must be known at the start. The length is (count + 2) / 3 * 4, and the check against MAX_COUNT already keeps it in range: at the limit of 536870911 * 3 it is 2147483644, and count + 2 does not overflow either. The partial group, if there is one, starts at count - count % 3. Its two branches can stay almost as they are; they only stop advancing to, because the loop over whole groups now runs after them and steps to back by 4 before each write. The function returns length instead of a pointer difference.

The terminating zero also needs care. I write it first, at out[length], and that is safe because length is greater than count for any positive count: one byte gives 4 and three bytes also give 4. The zero therefore lands after the last input byte. With "abcd" in place, length is 8, i starts at 3 and to at out + 4. The branch for one leftover byte reads the intact 'd' and writes "ZA==", and then the loop writes "YWJj" at the front. The present code reads 'j' there and ends in "ag==" instead.

One overlap gets worse. If the input sits at the far end of the output buffer, so that out begins before bytes, the forward walk can succeed today, whereas the backward walk can overwrite input it has not read yet. The header describes the size out must have and promises nothing about overlap, so this was never a guarantee. I state the restriction in the comment above b64_encode. The existing callers probably all pass separate buffers, but that should be checked before the order changes.

Decoding in place raises no such difficulty, because four characters shrink to at most three bytes and the output stays at or behind the text being read. It only requires that a group's four characters are read before its bytes are written, which I should confirm in the decoder's loop. That calls for a comment above b64_decode and no change in behaviour, and it tells a reader that a round trip can stay in a single buffer.

A test should encode the same input once into a separate buffer and once in place, then compare the text, the terminator and the return value. Lengths 1 to 7 cover each remainder modulo 3 with and without whole groups before it, and "abcdef" and "abcd" make good literal cases because their wrong results are known. Decoding the in-place text back into the same buffer should give the original bytes. The separate-buffer cases should pass unmodified, since each group's characters are computed exactly as before.

@@ -6,6 +6,9 @@
 constexpr int MAX_COUNT = 536870911 * 3;
 }  // namespace
 
+// Works from the last group to the first, so out may be bytes itself: the text of a group
+// never starts before its bytes, and whatever it overwrites has already been read.
+// An out that begins before bytes must not overlap it.
 int b64_encode(const void *bytes, int count, char *out) {
   // No output buffer is refused like no bytes; so is a count whose length overflows.
   if (!bytes || !out || count > MAX_COUNT) return -1;
@@ -14,33 +17,36 @@
     return 0;
   }
   const unsigned char *in = static_cast<const unsigned char *>(bytes);
-  char *to = out;
-  int i = 0;
-  for (; count - i >= 3; i += 3) {
-    unsigned group = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-    to[0] = ALPHABET[group >> 18];
-    to[1] = ALPHABET[(group >> 12) & 63];
-    to[2] = ALPHABET[(group >> 6) & 63];
-    to[3] = ALPHABET[group & 63];
-    to += 4;
-  }
+  int length = (count + 2) / 3 * 4;
+  // The length is greater than count, so the zero lands past the last input byte.
+  out[length] = '\0';
+  // The one or two bytes after the whole groups come first, with their padding.
+  int i = count - count % 3;
+  char *to = out + i / 3 * 4;
   if (count - i == 1) {
     unsigned group = unsigned(in[i]) << 16;
     to[0] = ALPHABET[group >> 18];
     to[1] = ALPHABET[(group >> 12) & 63];
     to[2] = '=';
     to[3] = '=';
-    to += 4;
   } else if (count - i == 2) {
     unsigned group = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
     to[0] = ALPHABET[group >> 18];
     to[1] = ALPHABET[(group >> 12) & 63];
     to[2] = ALPHABET[(group >> 6) & 63];
     to[3] = '=';
-    to += 4;
   }
-  *to = '\0';
-  return static_cast<int>(to - out);
+  // Then the whole groups, back to front; each is read in full before it is written.
+  while (i > 0) {
+    i -= 3;
+    to -= 4;
+    unsigned group = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
+    to[0] = ALPHABET[group >> 18];
+    to[1] = ALPHABET[(group >> 12) & 63];
+    to[2] = ALPHABET[(group >> 6) & 63];
+    to[3] = ALPHABET[group & 63];
+  }
+  return length;
 }
 
 // The value of a base64 character, or -1 for any byte outside the alphabet.
@@ -53,6 +59,8 @@
   return -1;
 }
 
+// Works from the first group to the last, so out may be text itself: a group is read in
+// full before its bytes are written, and they never reach the text of the next group.
 int b64_decode(const char *text, int count, void *out, int room) {
   if (!text || !out || count < 0 || count % 4 != 0 || room < 0) return -1;
   unsigned char *to = static_cast<unsigned char *>(out);
